The "--ativar" tests for the built program cover one success, in which a relay server answers, and a few failures. They do not show what happens when the first server stays silent and the second answers, when neither answers, when the typed code is malformed, or when a PC that already has an account activates again. The success test also leaves the saved tunnel address, the saved server key and the second server's traffic unchecked. Please cover these cases through the real executable, since a player who hits one sees only the printed line and keeps whatever account file results.

The success test runs the executable with "abcd-efgh", expects the line "ativar: true <nil>" and checks that server 0 took in one enrolment request. It then loads the account and compares Codigo, Nome, ID and token. This is the ordinary path, and it is well covered. What it does not say is whether the second server was left alone, or whether the other two values that the relay sends, the tunnel address and the server key, reached the account.

The second server is the larger gap. The program has two built-in relay addresses, and ativar is documented to try the servers in list order. Nothing in the success test would notice if the program only ever spoke to the first one. In the failure table the knob is modoAtivacao, which applies to the stand-in as a whole, so both servers misbehave alike there. The fallback is the reason for having two servers, so it deserves its own case in the built program.

For that case I silence server 0 with silenciar(0, true) and leave server 1 normal. The program should use up its requests to the first server, move on, and get its answer from the second. The test expects exit status 0, the same success line, exactly one request at server 1, and a complete account on disk. I expect a single request there because an immediate answer leaves no reason to send again, which is the same reasoning that the present check on server 0 relies on.

I considered making the first server unreachable by leaving its address off the loopback interface. That is a different situation: the connect itself might fail, and I would have to assume how the program treats that error when another server is still in the list. The stand-in would probably also fail to bind an address that the namespace lacks. Silencing a bound server is the clearer case, because the request goes out and no reply comes back.

The opposite assertion belongs in the success test. When server 0 answers properly, server 1 should take in zero enrolment requests, since the list is tried in order and the first answer settles it. With both servers answering, the present lines check only that server 0 has a count of 1, so a program that asked both at once would still pass. With the new line, the counts must be 1 and 0, and such a program fails.

The account comparison is now needed in three tests, so I move it into a helper, conferirConta. It compares the loaded account with the fields of ANA and still compares the token with SENTINELA. I have to check that ANA's code, name and id equal the literals they replace, so that no check becomes weaker. The helper also compares Endereco and ChaveServidor, which the present lines ignore. Without a correct address and server key the stored account is of little use for the tunnel, even if the code, the name and the id are right.

For the case where neither server answers, the failure table is the natural home. Its rows already pair a ModoAtivacao with the exact printed line, and the loop already checks that no conta.json appears. I add a row with ModoAtivacao::silencio and the line that tells the player that the server did not respond. I write that text out as a literal, as the row above it does, so that an accidental change of the player's message shows up as a failure.

That row differs from the test without a route, which expects ERRO_SEM_INTERNET. There the request never leaves the machine, while here it is sent and no reply comes. The two messages point the player at different causes, so it is worth pinning each one to its own situation.

Malformed codes get a test of their own, because the interesting part is that no request goes out. I use three inputs. "ABCD-EFG" is one character short, and "ABCD-EFGHJ" is one too long. "ABCD-EFG1" looks like eight characters, but the digit 1 is not in the code alphabet, so NormalizarCodigo drops it and leaves "ABCDEFG", which has seven. Each must print "ativar: false " followed by ERRO_CODIGO, and no account file may appear.

After the three runs, both servers must show zero enrolment requests. The servers are running and would answer in that test, so the zeros mean that the program refused the codes itself. The long code matters as much as the short one: NormalizarCodigo does not truncate, so "ABCD-EFGHJ" keeps nine characters. A program that quietly cut it to "ABCDEFGH" would enrol a code that the player did not type, and the success line would give it away.

Activating again on a PC that already has an account is the last case. The failure table starts each row with a fresh Ambiente, so its check that conta.json does not exist says nothing about a file that was there before. I activate once, keep the file's content, switch the stand-in to ModoAtivacao::erro and run again. The line must be the refusal, "Código bloqueado.", and the file must be the same byte for byte. Comparing bytes is stricter than loading the account again, because protecting the same secret anew would probably give different bytes.

The same test then returns the stand-in to normal and activates a third time. Now the account must be replaced. The relay sends the same name, id and token for the same code, so those fields cannot reveal whether a new file was written. The device key can: ativar makes a new X25519 key pair each time, so chavePrivada must differ from that of the first account. Without this step, a program that never overwrote an existing file would also pass the refusal part.

These tests run the same command many times, so I add rodarAtivar, which takes the Ambiente and the code and calls teste::rodar as the tests do today. The existing runs of "--ativar" use it too, so that the command is written in one place. The arguments and the environment are the same as before. I leave the exit status of failed runs unchecked, because the present failure tests do not state one and I do not want to fix a value by guesswork.

The cost is time. With the documented default of four requests per server and 2.5 seconds of waiting after each, the fallback test takes about ten seconds and the row with two silent servers about twenty, if "--ativar" uses those defaults, as it probably does. Both stay under the 60 second limit that teste::rodar applies to one run. Shorter waits would need a way to pass timings to the built program, which would defeat the purpose of testing it as it ships.

@@ -39,6 +39,21 @@
   return r ? std::move(*r) : nullptr;
 }
 
+// Runs the program's "--ativar" to the end with the code as typed.
+teste::Saida rodarAtivar(const Ambiente& a, const std::string& codigo) {
+  return teste::rodar({VARSOLIN_EXE, "--ativar", codigo}, a.vars());
+}
+
+// The account holds everything the relay sends for ANA.
+void conferirConta(const Conta& c) {
+  EXPECT_EQ(c.Codigo, ANA.codigo);
+  EXPECT_EQ(c.Nome, ANA.nome);
+  EXPECT_EQ(c.ID, ANA.id);
+  EXPECT_EQ(c.Endereco, ANA.endereco);
+  EXPECT_EQ(c.ChaveServidor, ANA.chaveServidor);
+  EXPECT_EQ(c.token, SENTINELA);
+}
+
 std::vector<std::string> formasDe(std::span<const std::uint8_t> segredo) {
   std::string cru(segredo.begin(), segredo.end());
   return {cru, cripto::hex(segredo), cripto::base64(segredo)};
@@ -52,17 +67,15 @@
   auto rele = releNosServidores();
   ASSERT_TRUE(rele);
   Ambiente a;
-  auto r = teste::rodar({VARSOLIN_EXE, "--ativar", "abcd-efgh"}, a.vars());
+  auto r = rodarAtivar(a, "abcd-efgh");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.saida, "ativar: true <nil>\n") << r.erros;
   EXPECT_EQ(rele->recebidos(0, protocolo::Tipo::ativacao), 1u);
+  EXPECT_EQ(rele->recebidos(1, protocolo::Tipo::ativacao), 0u);
 
   auto c = a.carregarConta();
   ASSERT_TRUE(c) << c.error().texto;
-  EXPECT_EQ(c->Codigo, "ABCDEFGH");
-  EXPECT_EQ(c->Nome, "Ana Souza");
-  EXPECT_EQ(c->ID, 41u);
-  EXPECT_EQ(c->token, SENTINELA);
+  conferirConta(*c);
 
   auto arquivo = lerArquivo(a.pasta() / "conta.json").value_or("");
   auto log = a.log() + r.erros + r.saida;
@@ -72,6 +85,24 @@
     EXPECT_EQ(arquivo.find(s), std::string::npos);
     EXPECT_EQ(log.find(s), std::string::npos);
   }
+}
+
+TEST(AtivarProgramaRaiz, SegundoServidorAtendeQuandoOPrimeiroCala) {
+  auto rede = redeComServidores();
+  ASSERT_TRUE(rede.ok());
+  auto rele = releNosServidores();
+  ASSERT_TRUE(rele);
+  // The program moves on only after its requests to the first server run out.
+  rele->silenciar(0, true);
+  Ambiente a;
+  auto r = rodarAtivar(a, "ABCDEFGH");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.saida, "ativar: true <nil>\n") << r.erros;
+  EXPECT_EQ(rele->recebidos(1, protocolo::Tipo::ativacao), 1u);
+
+  auto c = a.carregarConta();
+  ASSERT_TRUE(c) << c.error().texto;
+  conferirConta(*c);
 }
 
 TEST(AtivarProgramaRaiz, FalhasImpressasNaLinha) {
@@ -84,6 +115,8 @@
       {"erro do servico", rele::ModoAtivacao::erro, "ABCDEFGH", "ativar: false Código bloqueado.\n"},
       {"token curto", rele::ModoAtivacao::tokenMalformado, "ABCDEFGH",
        "ativar: false Resposta inválida do servidor.\n"},
+      {"nenhum servidor responde", rele::ModoAtivacao::silencio, "ABCDEFGH",
+       "ativar: false O servidor não respondeu. Confira a internet e tente de novo.\n"},
   };
   auto rede = redeComServidores();
   ASSERT_TRUE(rede.ok());
@@ -92,7 +125,7 @@
     ASSERT_TRUE(rele);
     rele->modoAtivacao(c.modo);
     Ambiente a;
-    auto r = teste::rodar({VARSOLIN_EXE, "--ativar", c.codigo}, a.vars());
+    auto r = rodarAtivar(a, c.codigo);
     EXPECT_EQ(r.saida, c.linha) << c.nome;
     EXPECT_FALSE(fs::exists(a.pasta() / "conta.json")) << c.nome;
   }
@@ -102,8 +135,24 @@
   teste::RedePropria rede;  // no address, no route: the connect itself fails
   ASSERT_TRUE(rede.ok());
   Ambiente a;
-  auto r = teste::rodar({VARSOLIN_EXE, "--ativar", "ABCDEFGH"}, a.vars());
+  auto r = rodarAtivar(a, "ABCDEFGH");
   EXPECT_EQ(r.saida, "ativar: false " + std::string(ERRO_SEM_INTERNET) + "\n");
+}
+
+TEST(AtivarProgramaRaiz, CodigoMalFormadoNaoChegaAosServidores) {
+  auto rede = redeComServidores();
+  ASSERT_TRUE(rede.ok());
+  auto rele = releNosServidores();
+  ASSERT_TRUE(rele);
+  // One short, one too long, and one short once the 1, not in the alphabet, is dropped.
+  for (auto codigo : {"ABCD-EFG", "ABCD-EFGHJ", "ABCD-EFG1"}) {
+    Ambiente a;
+    auto r = rodarAtivar(a, codigo);
+    EXPECT_EQ(r.saida, "ativar: false " + std::string(ERRO_CODIGO) + "\n") << codigo;
+    EXPECT_FALSE(fs::exists(a.pasta() / "conta.json")) << codigo;
+  }
+  EXPECT_EQ(rele->recebidos(0, protocolo::Tipo::ativacao), 0u);
+  EXPECT_EQ(rele->recebidos(1, protocolo::Tipo::ativacao), 0u);
 }
 
 TEST(AtivarProgramaRaiz, SalvarQueFalhaAindaDizTrue) {
@@ -114,9 +163,35 @@
   Ambiente a;
   // The per-user key cannot be made: its folder's place is taken by a file.
   ASSERT_TRUE(escreverArquivo(fs::path(a.config.caminho()) / "varsolin", "x"));
-  auto r = teste::rodar({VARSOLIN_EXE, "--ativar", "ABCDEFGH"}, a.vars());
+  auto r = rodarAtivar(a, "ABCDEFGH");
   EXPECT_TRUE(r.saida.starts_with("ativar: true chave do usuario: ")) << r.saida;
   EXPECT_FALSE(fs::exists(a.pasta() / "conta.json"));
+}
+
+TEST(AtivarProgramaRaiz, AtivarDeNovoSoTrocaAContaQuandoDaCerto) {
+  auto rede = redeComServidores();
+  ASSERT_TRUE(rede.ok());
+  auto rele = releNosServidores();
+  ASSERT_TRUE(rele);
+  Ambiente a;
+  ASSERT_EQ(rodarAtivar(a, "ABCDEFGH").saida, "ativar: true <nil>\n");
+  auto primeira = a.carregarConta();
+  ASSERT_TRUE(primeira) << primeira.error().texto;
+  auto arquivo = lerArquivo(a.pasta() / "conta.json").value_or("");
+  ASSERT_FALSE(arquivo.empty());
+
+  // A refusal leaves the stored account as it was, byte for byte.
+  rele->modoAtivacao(rele::ModoAtivacao::erro);
+  EXPECT_EQ(rodarAtivar(a, "ABCDEFGH").saida, "ativar: false Código bloqueado.\n");
+  EXPECT_EQ(lerArquivo(a.pasta() / "conta.json").value_or(""), arquivo);
+
+  // A success replaces it: the same data from the relay, a new device key.
+  rele->modoAtivacao(rele::ModoAtivacao::normal);
+  EXPECT_EQ(rodarAtivar(a, "ABCDEFGH").saida, "ativar: true <nil>\n");
+  auto segunda = a.carregarConta();
+  ASSERT_TRUE(segunda) << segunda.error().texto;
+  conferirConta(*segunda);
+  EXPECT_NE(segunda->chavePrivada, primeira->chavePrivada);
 }
 
 TEST(AtivarProgramaRaiz, OutraMaquinaIniciaSemConta) {
